The fault-injection wrappers of the test copy of rotalign-mpi can make a call fail on rank 1 only. A failure on rank 0, or on a later rank of a larger run, cannot be provoked, although the ranks left waiting are then different ones. Let a test choose the failing rank through the environment variable ROTALIGN_TEST_FAILING_RANK. When it is unset, rank 1 must fail as today. A value that is not a whole number must make no rank fail, rather than being taken for rank 0. The comments should describe the selectable rank.

The rank that fails is fixed in the last line of fails_now, which returns `rank == 1 && ++calls == nth`. The failing call is chosen by ROTALIGN_TEST_FAILING_CALL and its position can be overridden by ROTALIGN_TEST_FAILING_NTH, but the rank is a literal. A test can therefore vary what fails and when, yet not where.

That matters because the purpose of these wrappers is to leave the other ranks in collective work that waits for the failed one. With rank 1 fixed, rank 0 is always among the ranks that wait and is never the one that fails. Rank 0 probably has duties of its own in the program, such as reporting, so a failure there is worth provoking separately. The last rank of a larger run is also a different position in the neighbour ring than rank 1.

I add an environment variable, ROTALIGN_TEST_FAILING_RANK, because the other two choices are already made that way and the test copy then needs no rebuild per rank. A rank parameter on fails_now, next to `nth`, would be the other obvious route. It would only move the literal into each wrapper, and a test still could not choose the rank at run time. The default of 1 goes into a small helper, failing_rank, and fails_now compares against its result.

Parsing needs more care than it does for the call number. ROTALIGN_TEST_FAILING_NTH goes through std::atoi, which gives 0 for text such as "abc". That is harmless there, because `++calls` starts at 1 and never equals 0. Rank 0 is a real rank, however, so the same parsing would turn a typing mistake into a failure on rank 0, and the test would examine the wrong case without saying so. I therefore use std::strtol, check that it consumed at least one character and reached the end of the string, and return -1 otherwise. No process has rank -1, so no call fails, and a test that expects a failure notices that none came.

Take a run on two ranks with ROTALIGN_TEST_FAILING_CALL set to MPI_Sendrecv and ROTALIGN_TEST_FAILING_NTH set to 1. Under the present lines, rank 0 evaluates `0 == 1` and gets false, while rank 1 increments `calls` to 1 and gets true. If ROTALIGN_TEST_FAILING_RANK is 0 as well, the present lines ignore it and the outcome is the same. Under the new lines, failing_rank gives 0 on both processes, so rank 0 gets true at its first such call and rank 1 gets false. With the value "1x", std::strtol stops at the x, the helper returns -1, and both ranks get false.

Some values parse correctly but still match nobody: a negative number, or a rank at or beyond the size of the run. I leave these as they fall out of the comparison, since they too end in a run without an injected failure. The helper returns long, so a huge number is not narrowed to an int that might happen to be a valid rank. The order of the two operands of `&&` stays, so `calls` still counts on the failing rank alone and `nth` keeps its meaning there.

Several comments name rank 1 and would become false once the rank can be chosen. These are the description at the top, the one above fails_now, and those above the MPI_Sendrecv and MPI_Alltoall wrappers. I reword them to speak of the failing rank, and the top description also states the default and the new variable.

A test should pin down three things. With the variable unset, the failure still occurs on rank 1. With the variable set to 0, it occurs on rank 0 and the run still ends instead of hanging; whether the program manages that has to be checked when such a test is written. With a malformed value, the run completes as if nothing had been injected.

@@ -1,8 +1,9 @@
-// Linked only into the test copy of rotalign-mpi, with -Wl,--wrap for each call below: on rank 1
-// alone, the call named by ROTALIGN_TEST_FAILING_CALL fails (as running out of memory there
-// would), while the other ranks go on into the collective work that waits for rank 1. Every
-// other call, and every call when the variable is unset, goes to the real one. Which call of
-// that name fails is fixed below, except where ROTALIGN_TEST_FAILING_NTH names another.
+// Linked only into the test copy of rotalign-mpi, with -Wl,--wrap for each call below: on one
+// rank alone, the call named by ROTALIGN_TEST_FAILING_CALL fails (as running out of memory there
+// would), while the other ranks go on into the collective work that waits for that rank. Every
+// other call, and every call when the variable is unset, goes to the real one. The failing rank
+// is rank 1, except where ROTALIGN_TEST_FAILING_RANK names another. Which call of that name
+// fails is fixed below, except where ROTALIGN_TEST_FAILING_NTH names another.
 #include <mpi.h>
 #include <petscmat.h>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-// Whether this call of `name` is the one that fails: its `nth` call on rank 1.
+// The rank that fails: rank 1, or the one that ROTALIGN_TEST_FAILING_RANK names. A value that is
+// not a whole number gives -1, which is no process's rank: read as 0, a mistyped value would
+// make rank 0 fail instead of the rank that was meant.
+long failing_rank() {
+    const char* given = std::getenv("ROTALIGN_TEST_FAILING_RANK");
+    if (given == nullptr) return 1;
+    char* end = nullptr;
+    const long chosen = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0') return -1;
+    return chosen;
+}
+
+// Whether this call of `name` is the one that fails: its `nth` call on the failing rank. The
+// calls are counted on that rank alone.
 bool fails_now(const char* name, int nth) {
     const char* chosen = std::getenv("ROTALIGN_TEST_FAILING_CALL");
     if (chosen == nullptr || std::strcmp(chosen, name) != 0) return false;
@@ -21,7 +35,7 @@
     const char* given = std::getenv("ROTALIGN_TEST_FAILING_NTH");
     if (given != nullptr) nth = std::atoi(given);
     static int calls = 0;
-    return rank == 1 && ++calls == nth;
+    return rank == failing_rank() && ++calls == nth;
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
     return __real_MatCholeskyFactorNumeric(factor, a, info);
 }
 
-// The neighbour ring's first exchange: the other rank waits for rank 1's block.
+// The neighbour ring's first exchange: a neighbour of the failing rank waits for that rank's
+// block.
 int __wrap_MPI_Sendrecv(const void* sent, int sent_count, MPI_Datatype sent_type, int to, int sent_tag,
                         void* received, int received_count, MPI_Datatype received_type, int from, int received_tag,
                         MPI_Comm comm, MPI_Status* status) {
@@ -58,7 +73,8 @@
                                from, received_tag, comm, status);
 }
 
-// The first exchange of the graph's mirrored entries: the other rank waits in it for rank 1's.
+// The first exchange of the graph's mirrored entries: the other ranks wait in it for those of
+// the failing rank.
 int __wrap_MPI_Alltoall(const void* sent, int sent_count, MPI_Datatype sent_type, void* received, int received_count,
                         MPI_Datatype received_type, MPI_Comm comm) {
     if (fails_now("MPI_Alltoall", 1)) throw std::bad_alloc();
